The yard's controls hint test looks at the drawable only once the yard has settled, near five seconds, and near seven seconds. It reads the text only at the first of these. A hint that blinks off and returns between the looks, turns into another line while still drawn, or reappears after it has gone would pass. From the time the yard has settled, the test should follow the hint frame by frame: drawn with its controls until about five seconds, gone by about seven, and not back within the next two seconds. A failure in between should say how far into the yard it happened.

The test samples a behaviour that spans time. After the settle frames it checks the four control words, `isVisible()` and `isOnLayers()`. It then calls `frames()` with a count that leads to `kStillShownMs`, looks at `isOnLayers()` once, calls `frames()` again up to `kGoneMs`, and looks once more. Whatever happens inside those two long stretches is never read. The test name says the controls show for the first seconds only, and three looks are weak support for the word "only".

The second look has a narrower gap. It asks whether the drawable is on its layers, but not what the drawable says. The entity is called `notice`, so it could probably carry other lines as well. If its text were replaced after the settle frames, the check near five seconds would still pass, and its message about the hint going too early would never appear. Being drawn and naming the controls therefore have to be read together, which is the job of `hintDrawn()`: it is true when the drawable is on its layers and the text contains every word in `kControls`. The opening loop uses the same array, so the two checks cannot drift apart, and it still names each missing word separately.

I step with `frame()` in the test body and check after each call. The smaller alternative is a few more sample points between the existing ones, but that only shortens the blind stretches. A stepping helper that takes a callback would also work, but three plain loops are easier to read and let an assertion stop the test directly. I keep counting frames at 16 ms each, because that is how the present limits are expressed and how the fixture ticks the player. Switching to the world's simulated time would change what the limits mean for no gain here.

The boundaries come out where they are today. `framesFor(5000)` is 312, so the first loop runs from frame 31 to frame 312, or 4992 ms. `framesFor(7000)` is 437, which is the same total as the present 282 plus 125 frames after the 30 settle frames. The existing `isVisible()` and `isOnLayers()` checks stay at that point. The last loop runs on to `framesFor(9000)`, which is frame 562.

Take a hint that leaves its layers on frame 100 and is back by frame 200. The present lines see it on layers at frame 312 and pass; the new lines stop at frame 100 and report 1600 ms. Or take a notice whose text becomes "Saved" on frame 300 while it stays drawn. The present lines pass again, because only `isOnLayers()` is read at frame 312. The new lines fail at 4800 ms and print the text that was found.

Between five and seven seconds the test must not demand a particular frame, since the constants only say that the hint is shown for about six seconds. The middle loop therefore accepts either state until `hintDrawn()` is first false, and from then on requires it to stay false. After seven seconds I ask only that the controls are not drawn again, not that the notice stays hidden, because some other line on the same entity would be no fault of the hint. I stop at nine seconds because each further frame costs a real step of the game, and two seconds are enough to catch a timer that starts the hint again soon after it ends.

The per-frame checks are fatal assertions, because a hint that went early would otherwise repeat the same message hundreds of times. The settle frames remain unchecked, since the yard's loads may still be running and the text may not be laid out yet. What the test should pin down is one unbroken showing with the right words, a single end inside the existing two-second window, and no return in the two seconds after it. That the game meets this on every frame follows from the hint being shown once for six seconds, but the test still has to be run against the built game to confirm it.

@@ -1,5 +1,6 @@
 // The yard's line at the bottom of the screen shows the controls for its first seconds of game
-// time and then goes: read from the notice's text and drawable while the real game steps the yard.
+// time and then goes for good: read from the notice's text and drawable after each frame the real
+// game steps the yard, once its loads have settled.
 
 #include "DemoPlayerFixture.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kSettleFrames = 30;
 constexpr uint32_t kStillShownMs = 5000;
 constexpr uint32_t kGoneMs = 7000;
+// The yard is watched this long for a hint that comes back.
+constexpr uint32_t kWatchedMs = 9000;
+constexpr const char* kControls[] = {"Walk", "Jump", "Zoom", "Esc"};
 
 class DemoControlsHintTest : public DemoPlayerFixture {
 protected:
@@ -39,23 +43,47 @@
             static_cast<const TextDataComponent*>(notice()->getComponentByType(TextDataComponent::typeId()));
         return data->getProperties().value(TextDataComponent::TextProperty).string();
     }
+    // Whether the notice is drawn and its text names every control: another line is not the hint.
+    bool hintDrawn() {
+        const std::string line = text();
+        for (const char* control : kControls)
+            if (line.find(control) == std::string::npos) return false;
+        return drawable()->isOnLayers();
+    }
 };
 
 TEST_F(DemoControlsHintTest, TheYardShowsTheControlsForItsFirstSecondsOnly) {
     ASSERT_NO_FATAL_FAILURE(enterYard(kSettleFrames));
     ASSERT_NE(notice(), nullptr) << "the yard has no hud/notice";
     ASSERT_NE(drawable(), nullptr);
-    for (const char* control : {"Walk", "Jump", "Zoom", "Esc"})
+    for (const char* control : kControls)
         EXPECT_NE(text().find(control), std::string::npos) << control << " missing from \"" << text() << "\"";
     EXPECT_TRUE(drawable()->isVisible());
     EXPECT_TRUE(drawable()->isOnLayers()) << "the hint is not drawn";
 
-    ASSERT_NO_FATAL_FAILURE(frames(framesFor(kStillShownMs) - kSettleFrames));
-    EXPECT_TRUE(drawable()->isOnLayers()) << "the hint went before its time";
+    uint32_t at = kSettleFrames + 1;  // the yard's frame being stepped
+    for (; at <= framesFor(kStillShownMs); ++at) {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        ASSERT_TRUE(hintDrawn()) << "the hint went or changed before its time, " << at * kFrameMs
+                                 << " ms in: \"" << text() << "\"";
+    }
 
-    ASSERT_NO_FATAL_FAILURE(frames(framesFor(kGoneMs - kStillShownMs)));
+    // It may go on any of these frames, but only once.
+    bool gone = false;
+    for (; at <= framesFor(kGoneMs); ++at) {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        if (gone) {
+            ASSERT_FALSE(hintDrawn()) << "the hint came back " << at * kFrameMs << " ms in";
+        }
+        gone = !hintDrawn();
+    }
     EXPECT_FALSE(drawable()->isVisible()) << "the hint never goes";
     EXPECT_FALSE(drawable()->isOnLayers());
+
+    for (; at <= framesFor(kWatchedMs); ++at) {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        ASSERT_FALSE(hintDrawn()) << "the hint came back " << at * kFrameMs << " ms in";
+    }
 }
 
 }  // namespace
